The save dialog redraws the number, name, birth and sex labels whenever the session passes it a chosen subject, and it builds all four texts again even when the fields are the same as before. Rewriting the birth date in the system's short format is the costliest part. This work should be avoided for a field whose value has not changed, so that moving through a long subject list stays light. Texts, blanks and the sex shown without a subject stay as they are. A system date format changed while the dialog is open may appear only with the next different birth date.

ShowChosen runs each time the session tells the dialog which subject is chosen, and row moves in the subject list lead there. It is therefore a method here that repeats for as long as a key is held down in the list. At present it treats every call as completely new. It converts CustNo and Name from UTF-8 to QString, calls ShortDateText for any DBirth above zero, and builds the sex text from a narrow literal, whatever the labels already hold.

The cause is that the labels are plain QLabel objects, which know only their finished text. QLabel probably ignores a setText with an equal string, but by then the string has already been built. ShortDateText is the expensive part, because it works in the display locale, which normally means the system's. To skip that work, the comparison has to be made on the stored value, before any formatting.

I therefore turn the ValueLabel helper into a small QLabel subclass template that keeps the value it shows. Its ShowValue method returns at once when the new value equals the kept one. Otherwise it formats the value, sets the text and then remembers the value. The frame shape and the minimum width of 120 move into the constructor, so the boxes look the same. The number and name labels hold a std::string, the birth label a double and the sex label a bool.

Comparing rowKey once for the whole subject would be shorter, but it is wrong: a row can be read again with a changed name under the same key, and the labels would then keep the old name. Delaying the redraw with a timer would save more during a fast scroll, but the labels would lag behind the subject that the store button acts on, and code that reads them straight after a move would get old text. Comparing field by field keeps every call synchronous and avoids both problems.

The window's members are declared as QLabel pointers and have public accessors of that type, so I leave those declarations alone and cast inside ShowChosen. The casts are safe because the constructor creates each label with the matching type. The one new obligation is that nobody else sets the text of these labels, since the kept value would then no longer match. The accessors are probably used only for reading, but that is worth checking.

Take a subject with DBirth 36526 and Sex true that is shown twice in a row, as can happen when a sort returns to the same subject. Today the second call converts the number and the name, formats the date and builds "男性" again. With the new code the second call makes four comparisons and formats nothing. If the next subject is also male but has DBirth 36527, the date is formatted once and the sex text is left alone. When a number or name really differs, there is one extra std::string copy, which is small beside the date formatting saved elsewhere.

Blank values need care. A missing subject and a birth value of zero or less all show an empty birth label today, so I reduce them to 0 before the comparison. Going from DBirth 0 to -5 then changes nothing, and the format function still returns an empty QString for 0. Each label starts with an empty optional, so the first call always writes, even when the first value is an empty string or false. One difference remains: if the system's date format changes while the dialog is open, showing the same date again no longer picks up the new format, whereas a different date does. I accept that for a modal dialog.

A test should show one subject, then another that shares only some fields, and check all four label texts after each step. It should also go from a subject to none with sexWithout both true and false, and back to the same subject, so that a kept value cannot hide a needed redraw. A changed name under an unchanged number is worth a case too, because it pins down that each field is compared separately.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "widgets/captions.h"
 #include "widgets/qtformat.h"
@@ -27,13 +29,31 @@
 namespace {
 
 // Each field of the chosen subject uses one of these framed labels, at least 120 pixels wide, so
-// an empty value still shows as a visible box.
-QLabel* ValueLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setMinimumWidth(120);
-    return label;
-}
+// an empty value still shows as a visible box. The label keeps the stored value it shows, so a row
+// move that leaves the field as it was does not build its text again.
+template <typename Value>
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumWidth(120);
+    }
+
+    // Shows format(value); format runs only when the value differs from the one shown.
+    template <typename Format>
+    void ShowValue(const Value& value, Format format) {
+        if (shown_ == value) return;
+        setText(format(value));
+        shown_ = value;
+    }
+
+private:
+    std::optional<Value> shown_;  // empty before the first value
+};
+
+using TextLabel = ValueLabel<std::string>;
+using DateLabel = ValueLabel<double>;
+using FlagLabel = ValueLabel<bool>;
 
 }  // namespace
 
@@ -44,10 +64,10 @@
     // The grid works on the session's own subject list. It gets the context's clock as a callable,
     // so it reads the time when it needs it rather than once here.
     panel_ = new SubjectListWidget(session_.Subjects(), [this] { return context_.Now(); }, this);
-    number_ = ValueLabel(this);
-    name_ = ValueLabel(this);
-    birth_ = ValueLabel(this);
-    sex_ = ValueLabel(this);
+    number_ = new TextLabel(this);
+    name_ = new TextLabel(this);
+    birth_ = new DateLabel(this);
+    sex_ = new FlagLabel(this);
     add_ = new QPushButton("新增受测者", this);
     store_ = new QPushButton("储存数据", this);
     leave_ = new QPushButton(kLeaveCaption, this);
@@ -116,11 +136,16 @@
 // With no subject, the number, name and birth fields go blank but the sex label still shows
 // sexWithout, so it always reads male or female. A birth value of zero or less shows as blank.
 void SaveMeasurementWindow::ShowChosen(const SubjectRecord* s, bool sexWithout) {
-    number_->setText(s ? Q(s->CustNo) : QString());
-    name_->setText(s ? Q(s->Name) : QString());
-    birth_->setText(s && s->DBirth > 0 ? ShortDateText(s->DBirth) : QString());
-    const bool male = s ? s->Sex : sexWithout;
-    sex_->setText(male ? "男性" : "女性");
+    static const std::string kBlank;
+    static_cast<TextLabel*>(number_)->ShowValue(s ? s->CustNo : kBlank, Q);
+    static_cast<TextLabel*>(name_)->ShowValue(s ? s->Name : kBlank, Q);
+    // 0 stands for every birth value that shows as blank.
+    const double birth = s && s->DBirth > 0 ? s->DBirth : 0;
+    static_cast<DateLabel*>(birth_)->ShowValue(
+        birth, [](double date) { return date > 0 ? ShortDateText(date) : QString(); });
+    static_cast<FlagLabel*>(sex_)->ShowValue(s ? s->Sex : sexWithout, [](bool male) {
+        return QString::fromUtf8(male ? "男性" : "女性");
+    });
 }
 
 void SaveMeasurementWindow::SetStoreEnabled(bool enabled) { store_->setEnabled(enabled); }
